The end-of-run tests hand the restarted program arguments that are set as one finished text. The workflow application also lets callers append to the restart arguments piece by piece, with or without leading dashes, and no test here checks that such pieces reach the restarted program. A wrong separator or a lost piece would go unnoticed. Please cover appended arguments for a plain restart, both on top of existing arguments and starting from empty ones. Also cover an elevated restart whose arguments were partly appended. The existing elevated cases should keep their expectations.

The table in the elevated test has two fields per case, `arguments` and `expected`, and the loop passes `c.arguments` to `WorkflowApp_SetRestartArguments` as one complete text. A case therefore has no way to say that part of the text arrives later. `WorkflowApp_AppendRestartArguments` is the other way to build the same value. Its declaration says that it appends a blank unless empty, then "--" when `addDashes` is set, then the text. I want the tests to follow that route up to the program that `AppRemove` launches.

The fixture is the right place for the shared part. I add a small `Appended` struct holding a text and its dash flag, and a `PrepareRestart` helper that names the recorder as the restart program, sets the first text and appends the others in order. The elevated loop then replaces its two setter calls with one call to the helper, and the plain tests use the same helper. The alternative is to call the append function directly in each test, but then the elevated table would need its own loop for the pieces.

The helper takes a vector, so a case can carry zero, one or several pieces. The two present elevated cases get an empty list. For them the helper makes the same two calls as the loop makes now, with the same values, so "--skin=/s" still has to arrive as "--skin=/s --elevated" and "--elevated --skin=/s" still has to arrive unchanged. The vector needs `<vector>`, which I include explicitly instead of relying on another header to bring it in.

The new elevated case sets "--skin=/s" and appends "a=1" with dashes. Under the present lines a case can only reach that state by writing out "--skin=/s --a=1" by hand, which bypasses the append function altogether. With the new field the text is built by the application, and the program has to receive "--skin=/s --a=1 --elevated". That follows from the first case, where the elevated switch goes behind whatever is already there. I do not add a case where "elevated" itself is the appended piece, because that would rest on how the switch is detected, and that still has to be checked first.

For the plain restart I write two tests instead of another table. `AppRemove` ends the applications, so a second case in one body has to build them again, as the elevated loop does for its later cases. Separate tests get that from the fixture. The first sets "--a=1", appends "b=2" with dashes and "c" without, and expects "--a=1 --b=2 c". This pins the order of the pieces, the single blank between them and both values of the dash flag.

The second plain test starts from an empty text and appends "a=1" with dashes, which has to give exactly "--a=1". This is the edge the declaration singles out, since there is nothing to separate the first piece from. I set the empty text explicitly through the helper instead of trusting the state after initialisation, so the test says what it depends on.

Both plain tests look at the value twice. They compare `WorkflowApp_GetRestartArguments` before `AppRemove`, and afterwards the content of args.txt, which ends in a newline. The file alone is not enough: if the launcher splits the text at blanks, which it probably does, a leading or doubled blank disappears before the script sees it. The getter shows the text as it was built, and the file shows that it reached the program. When only the second check fails, the fault lies in the launch and not in the appending.

The helper does not set the restart flags. The elevated loop keeps its own `WorkflowApp_SetRestartElevated(true)`, and the plain tests call `WorkflowApp_SetRestart(true)` themselves, so the kind of restart stays readable in each test. I also do not assert the result of the append call, because its declaration does not say what the returned value means. The resulting text is the better check anyway. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/asyncsocket.h"
 #include "core/dictionary.h"
@@ -59,6 +60,18 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
   }
+  // A text for WorkflowApp_AppendRestartArguments and its dash flag.
+  struct Appended {
+    const char* text;
+    bool addDashes;
+  };
+  // Names the recorder as the restart program and builds its arguments: the first text is set, the
+  // others are appended in order. Whether and how to restart is left to the test.
+  void PrepareRestart(const char* arguments, const std::vector<Appended>& appended) {
+    WorkflowApp_SetRestartPath(Recorder().c_str());
+    WorkflowApp_SetRestartArguments(arguments);
+    for (const Appended& a : appended) WorkflowApp_AppendRestartArguments(a.text, a.addDashes);
+  }
   bool WaitForArgs() {
     // The script is a process of its own and may finish after AppRemove returns; this polls for
     // about 30 s. It tests for content because the shell creates the file empty before echo
@@ -76,11 +89,13 @@
   if (!Platform_IsElevated()) GTEST_SKIP() << "an elevated restart would ask for rights";
   struct Case {
     const char* arguments;
+    std::vector<Appended> appended;
     const char* expected;
   };
   const Case cases[] = {
-      {"--skin=/s", "--skin=/s --elevated"},
-      {"--elevated --skin=/s", "--elevated --skin=/s"},
+      {"--skin=/s", {}, "--skin=/s --elevated"},
+      {"--elevated --skin=/s", {}, "--elevated --skin=/s"},
+      {"--skin=/s", {{"a=1", true}}, "--skin=/s --a=1 --elevated"},
   };
   bool first = true;
   for (const Case& c : cases) {
@@ -95,8 +110,7 @@
     // A file left by the previous case would satisfy WaitForArgs before the new script has
     // written.
     std::filesystem::remove(dir_.Path("args.txt"));
-    WorkflowApp_SetRestartPath(Recorder().c_str());
-    WorkflowApp_SetRestartArguments(c.arguments);
+    PrepareRestart(c.arguments, c.appended);
     WorkflowApp_SetRestartElevated(true);
     const std::string log = test_util::CaptureLog([] { AppRemove(); });
     EXPECT_NE(log.find("Restart as elevated"), std::string::npos) << log;
@@ -132,6 +146,26 @@
   EXPECT_EQ(test_util::CaptureLog([] { AppRemove(); }).find("Exit Code"), std::string::npos);
 }
 
+// The two tests below check the built text as well as the recorded file, because the file need not
+// show a leading or doubled blank.
+TEST_F(AppRemoveTest, RestartPassesAppendedArguments) {
+  PrepareRestart("--a=1", {{"b=2", true}, {"c", false}});
+  EXPECT_EQ(WorkflowApp_GetRestartArguments(), "--a=1 --b=2 c");
+  WorkflowApp_SetRestart(true);
+  AppRemove();
+  ASSERT_TRUE(WaitForArgs());
+  EXPECT_EQ(ReadText(dir_.Path("args.txt")), "--a=1 --b=2 c\n");
+}
+
+TEST_F(AppRemoveTest, RestartAppendsToEmptyArguments) {
+  PrepareRestart("", {{"a=1", true}});
+  EXPECT_EQ(WorkflowApp_GetRestartArguments(), "--a=1");
+  WorkflowApp_SetRestart(true);
+  AppRemove();
+  ASSERT_TRUE(WaitForArgs());
+  EXPECT_EQ(ReadText(dir_.Path("args.txt")), "--a=1\n");
+}
+
 TEST(HostLoopTest, ShutdownAsksTheSkinApplication) {
   SkinApp_Init();
   ASSERT_TRUE(SkinApp_Start("1"));
